The insulation tests window is meant to follow a test while it is still running, but our tests hardly check that. The partly delivered ten-minute test is never carried to its end. A running test is only ended by closing the link or deleting the records, and then the window's list is not looked at.

Please also cover a running test ended by the readings themselves: output off, blank display, timer going back, another test voltage, a voltage reading. Check as well that the list, the curve and the main chart's mark keep up as the selected test grows and ends.

The window's main use is live. Someone starts a ten-minute measurement, opens the window and watches the row, the curve and the estimate until the tester stops. The present cases look at that life in two snapshots. runningTestShowsEstimate delivers the first three minutes of the scenario and stops there. runningTestEnds delivers forty seconds, takes one action and reads the finder's end value. What happens between and after those moments is not checked in either of them.

In runningTestShowsEstimate, the loop moves every record received up to 180 seconds after TestStream::base() into first, and the remaining records stay in the vector undelivered. The case therefore proves that the estimate appears, but not that it goes away. A window that kept the curve marked as running, or kept the estimate beside a measured PI, would pass it.

In runningTestEnds_data there are two rows, "close" and "delete". Both come from outside the stream of readings: a signal of the meter connection and a menu action. In practice most tests end because of a reading, and InsulationTest::End has separate values for those reasons. The body also never opens the insulation tests window, so a row that still said "running" after the link closed would go unnoticed.

I extend the two existing cases and add one for growth. A second pair of slots for the reading-driven endings would repeat the same setup, the same forty-second test and the same final comparison. The only difference between the rows is what happens after the fortieth second, and that is what a data column is for. So how gets five more values, and the old else branch becomes a branch for "delete" alone.

The frames for the new rows have to be chosen so that one rule of TestFinder applies and no other. For the blank display I use live() with NaN, which TestStream documents as a blank reading, at timer 41 and with its default output of 1030 V. The output is then on and the timer is still counting, so Blank is the only possible reason. TestStream::blank() is shorter, but its frame may also have the output at zero, and the expected value would then depend on which rule is checked first.

The same care applies to the others. "off" has output 0 and timer -1, meaning the timer is not shown, so nothing counts. "timer" goes from 40 back to 0 at the same preset voltage. "preset" continues at 41 but changes the preset from 1000 V to 2500 V. Where the frame has a resistance, it is 300 MΩ, well away from the curve's value of about 440 MΩ at forty seconds, so a skip of repeated readings cannot drop it.

Two of these endings have a second effect. A reading that ends a test by a timer reset or a preset change can also start the next test, and both frames have the output on and a real reading. I add a nextStarts column for this. For "preset", the finder must hold two tests, the first with PresetChanged, and runningIndex() must be 1. For "off" it holds one test with OutputOff and runningIndex() is -1. The present rows state nothing about a following test.

I leave out the recall ending. TestStream offers it only as a recall display together with a stored result, so it would add a test that is neither running nor a continuation. The recall frame probably also has other fields that could end a test, and I do not want a row whose expected value rests on a guess.

The window has to be open before the ending happens, otherwise the list would just be filled once with the final state. So the body opens it after the forty seconds, checks that the duration cell ends in "running", and then takes the action. Afterwards the list must have as many rows as the finder has tests, and row 0 must no longer say "running". If a next test started, row 1 must say it.

For the ten-minute scenario I deliver the remaining records after the existing checks. I do not know whether the scenario leaves a test open at its end, so I also emit the meter's closed signal, which ends whatever still runs. Then I refresh and select row 0 explicitly, because later tests in the scenario could otherwise decide which curve is shown. The PI cell, empty at three minutes, must now have a value. The estimate label must be gone from its cell, and the curve must report neither a running test nor a valid estimate. That agrees with PiEstimate, which gives nothing once a test has reached ten minutes.

Growth needs its own case, since neither existing one selects a running test and then feeds it more. The new selectedRunningTestGrows builds a 120-second test followed by a blank record. It delivers up to 40 seconds, selects the row, and compares the chart's mark with the finder's start and end times. Up to 80 seconds, the start must stay and the end must move to the new last reading. The curve must hold as many samples as the finder's test. InsulationTestsWindow promises testSelected again when a running test grows, so a QSignalSpy checks the arguments of the last one.

The same case then closes the window while the test continues to 120 seconds. The mark must stay away although new readings arrive, and it must come back at the current end when the window opens again, not at the end it had when it closed. Finally the remaining records end the test, and the curve must stop running while the mark still covers the whole test.

Both the estimate case and the growth case deliver a stream in portions, so the splitting loop moves into a helper, takeUntil. Unlike the present loop, it leaves the later records in the caller's vector in order, without the empty pointers that moving out of it leaves behind. That matters here: deliverAll releases each element, and an emptied pointer would reach the window as a null record. With a cut at 40 seconds, a frame received at 40.0 seconds is taken and one at 40.5 seconds stays for the next portion.

Waiting needs some thought. The finder's signals reach the window through a timer, so a direct comparison right after delivery could read the old state. I use QTRY_COMPARE and QTRY_VERIFY where the window must catch up, and plain comparisons for the finder, which has already taken the records when deliverAll returns. I read the finder's first test again each time instead of keeping a reference, because a new test can make the vector move its elements.

One comment elsewhere also has to change. conditionsChangeVerdict explains its closing blank record by saying that runningTestEnds sends none. With the new rows, runningTestEnds does send a blank reading in one of them, so the comment must give the reason on its own. The checks already in these cases all stay as they are, and no production code is involved.

@@ -54,6 +54,19 @@
         f.deliver(r.release());
 }
 
+// Takes the records received up to the given number of seconds after the stream's base. The later
+// ones stay in records, in their order, so that a test can be delivered in portions.
+TestStream::Records takeUntil(TestStream::Records& records, int seconds)
+{
+    const QDateTime cut = TestStream::base().addSecs(seconds);
+    TestStream::Records taken;
+    TestStream::Records later;
+    for (auto& r : records)
+        (r->receiveTime() <= cut ? taken : later).push_back(std::move(r));
+    records = std::move(later);
+    return taken;
+}
+
 // Returns the text shown in the window's list at the given row and column; every comparison with
 // the window's output goes through here.
 QString cell(InsulationTestsWindow* w, int row, int column)
@@ -94,6 +107,7 @@
     void runningTestEnds();
     void selectedTestMarkedOnMainChart_data();
     void selectedTestMarkedOnMainChart();
+    void selectedRunningTestGrows();
     void curveDrawnOnItsAxis();
     void curveLabelsInsideAtAnyFontSize_data();
     void fitsTheScreen();
@@ -180,7 +194,8 @@
     QVERIFY(m.disagreements.isEmpty());
 }
 
-// Delivers only part of a long test, so the test is still open when the window looks at it.
+// Delivers part of a long test first, so the test is still open when the window looks at it, then
+// the rest, after which the measured PI takes the estimate's place.
 void TestInsulationTestsWindow::runningTestShowsEstimate()
 {
     WindowFixture f;
@@ -188,15 +203,7 @@
     InsulationTestsWindow* w = f.window->insulationTestsWindow();
     // Three minutes into the scenario's 10-minute test.
     TestStream::Records records = TestStream::scenario(QStringLiteral("insulation"));
-    // Records at or before three minutes after the stream's base are moved into first; later ones
-    // stay behind in records and are never delivered.
-    const QDateTime cut = TestStream::base().addSecs(180);
-    TestStream::Records first;
-    for (auto& r : records) {
-        if (r->receiveTime() <= cut)
-            first.push_back(std::move(r));
-    }
-    deliverAll(f, std::move(first));
+    deliverAll(f, takeUntil(records, 180));
     // The finder's signals reach the window through its zero-time timer.
     QCoreApplication::processEvents();
     // With the 10-minute mark not reached, the PI cell stays empty. The estimate cell carries the
@@ -208,6 +215,19 @@
     QVERIFY(cell(w, 0, InsulationTestsWindow::ColPi).isEmpty());
     QVERIFY(w->curve()->data().running);
     QVERIFY(w->curve()->data().estimate.valid);
+
+    // The rest of the scenario; the link closing ends whatever it leaves running.
+    deliverAll(f, std::move(records));
+    emit f.window->meter()->closed();
+    w->refresh();
+    // Selected by hand, because the scenario's later tests could decide which curve is shown.
+    w->list()->selectRow(0);
+    QVERIFY(!cell(w, 0, InsulationTestsWindow::ColDuration).contains(QStringLiteral("running")));
+    QVERIFY(!cell(w, 0, InsulationTestsWindow::ColPi).isEmpty());
+    QVERIFY2(!cell(w, 0, InsulationTestsWindow::ColEstimate).startsWith(PiEstimate::label()),
+             qPrintable(cell(w, 0, InsulationTestsWindow::ColEstimate)));
+    QVERIFY(!w->curve()->data().running);
+    QVERIFY(!w->curve()->data().estimate.valid);
 }
 
 // thermalClass is an index into the class combo box; index 0 with 0 kV is the nothing-entered row.
@@ -230,8 +250,7 @@
     QFETCH(QString, verdict);
     WindowFixture f;
     TestStream s;
-    // The blank record after the test closes it; runningTestEnds sends none, and its test stays
-    // running.
+    // The blank record after the test closes it; without one the test would stay running.
     s.timedTest(0, 0, 600, 800.0, 1.7);
     s.blank(601000);
     deliverAll(f, s.take());
@@ -390,19 +409,29 @@
         QStringLiteral("A. Tester"));
 }
 
-// Each row names an action to take on a running test and the End value the test must then carry.
+// Each row names what happens to a running test, the End value the test must then carry, and
+// whether the reading that ended it starts the next test.
 void TestInsulationTestsWindow::runningTestEnds_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<InsulationTest::End>("end");
-    QTest::newRow("link closed") << QStringLiteral("close") << InsulationTest::End::LinkClosed;
-    QTest::newRow("resistance deleted") << QStringLiteral("delete") << InsulationTest::End::Cleared;
+    QTest::addColumn<bool>("nextStarts");
+    QTest::newRow("link closed") << QStringLiteral("close") << InsulationTest::End::LinkClosed << false;
+    QTest::newRow("resistance deleted") << QStringLiteral("delete") << InsulationTest::End::Cleared << false;
+    QTest::newRow("output off") << QStringLiteral("off") << InsulationTest::End::OutputOff << false;
+    QTest::newRow("display blank") << QStringLiteral("blank") << InsulationTest::End::Blank << false;
+    QTest::newRow("timer went back") << QStringLiteral("timer") << InsulationTest::End::TimerReset << true;
+    QTest::newRow("other test voltage") << QStringLiteral("preset") << InsulationTest::End::PresetChanged
+                                        << true;
+    QTest::newRow("voltage reading") << QStringLiteral("voltage") << InsulationTest::End::KindChanged
+                                     << false;
 }
 
 void TestInsulationTestsWindow::runningTestEnds()
 {
     QFETCH(QString, how);
     QFETCH(InsulationTest::End, end);
+    QFETCH(bool, nextStarts);
     WindowFixture f;
     TestStream s;
     // With no blank record after it, the 40-second test is still running when the action is taken.
@@ -411,10 +440,14 @@
     TestFinder* finder = f.window->testFinder();
     QCOMPARE(finder->tests().size(), 1);
     QVERIFY(finder->tests().first().running());
+    // Open before the test ends, so that the list has to follow the ending.
+    f.window->showInsulationTests();
+    InsulationTestsWindow* w = f.window->insulationTestsWindow();
+    QVERIFY(cell(w, 0, InsulationTestsWindow::ColDuration).endsWith(QStringLiteral("running")));
     if (how == QLatin1String("close")) {
         // Emitting the meter's closed signal stands for the link closing.
         emit f.window->meter()->closed();
-    } else {
+    } else if (how == QLatin1String("delete")) {
         // Deleting asks for confirmation; the watcher answers Yes so the delete goes ahead, and
         // seen() proves the question was asked once.
         ModalWatcher yes([](QWidget* modal) {
@@ -423,8 +456,30 @@
         });
         f.find<QAction>("actionDelete")->trigger();
         QCOMPARE(yes.seen(), 1);
+    } else {
+        // One more frame, which gives the finder a single reason to end the test: apart from that
+        // reason the output stays on, the timer counts on and the preset voltage is the same.
+        TestStream next;
+        if (how == QLatin1String("off"))
+            next.live(41000, -1, 300.0, 0);
+        else if (how == QLatin1String("blank"))
+            next.live(41000, 41, std::nan(""));
+        else if (how == QLatin1String("timer"))
+            next.live(41000, 0, 300.0);
+        else if (how == QLatin1String("preset"))
+            next.live(41000, 41, 300.0, 2560, 2500);
+        else
+            next.voltage(41000);
+        deliverAll(f, next.take());
     }
     QCOMPARE(finder->tests().first().end, end);
+    QCOMPARE(finder->tests().size(), nextStarts ? 2 : 1);
+    QCOMPARE(finder->runningIndex(), nextStarts ? 1 : -1);
+    // The list catches up through the window's timer.
+    QTRY_COMPARE(w->list()->rowCount(), finder->tests().size());
+    QTRY_VERIFY(!cell(w, 0, InsulationTestsWindow::ColDuration).contains(QStringLiteral("running")));
+    if (nextStarts)
+        QVERIFY(cell(w, 1, InsulationTestsWindow::ColDuration).endsWith(QStringLiteral("running")));
 }
 
 // Rows 0 and 1 are the two timed tests; row 2 is the result recalled from the tester's memory.
@@ -492,6 +547,61 @@
     f.window->showInsulationTests();
     QVERIFY(chart->hasHighlight());
     QCOMPARE(chart->highlightTo(), end);
+}
+
+// A selected test that is still running: its curve and its mark on the main chart reach the newest
+// reading, also when the window was closed while the test went on.
+void TestInsulationTestsWindow::selectedRunningTestGrows()
+{
+    WindowFixture f;
+    TestStream s;
+    s.timedTest(0, 0, 120, 500.0);
+    s.blank(121000);
+    TestStream::Records records = s.take();
+    auto* chart = f.find<DMMChart>("chart");
+    // The finder's first test is read anew each time, as its vector may move while it grows.
+    TestFinder* finder = f.window->testFinder();
+    f.window->showInsulationTests();
+    InsulationTestsWindow* w = f.window->insulationTestsWindow();
+
+    deliverAll(f, takeUntil(records, 40));
+    QTRY_COMPARE(w->list()->rowCount(), 1);
+    w->list()->selectRow(0);
+    const QDateTime start = finder->tests().first().startTime;
+    const QDateTime early = finder->tests().first().endTime;
+    QCOMPARE(chart->highlightFrom(), start);
+    QCOMPARE(chart->highlightTo(), early);
+    QCOMPARE(w->curve()->data().samples.size(), finder->tests().first().samples.size());
+
+    // More readings: the start stays, the end moves on, and the window says so again.
+    QSignalSpy selected(w, &InsulationTestsWindow::testSelected);
+    deliverAll(f, takeUntil(records, 80));
+    QVERIFY(finder->tests().first().endTime > early);
+    QTRY_COMPARE(chart->highlightTo(), finder->tests().first().endTime);
+    QCOMPARE(chart->highlightFrom(), start);
+    QCOMPARE(w->curve()->data().samples.size(), finder->tests().first().samples.size());
+    QVERIFY(w->curve()->data().running);
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().at(0).toDateTime(), start);
+    QCOMPARE(selected.last().at(1).toDateTime(), finder->tests().first().endTime);
+
+    // Closed while the test goes on: no mark comes back until the window does, and then it
+    // reaches the readings that came meanwhile.
+    w->close();
+    deliverAll(f, takeUntil(records, 120));
+    QCoreApplication::processEvents();
+    QVERIFY(!chart->hasHighlight());
+    f.window->showInsulationTests();
+    w = f.window->insulationTestsWindow();
+    QTRY_COMPARE(chart->highlightTo(), finder->tests().first().endTime);
+    QCOMPARE(chart->highlightFrom(), start);
+
+    // The blank record ends the test; it stays selected and marked, no longer running.
+    deliverAll(f, std::move(records));
+    QVERIFY(!finder->tests().first().running());
+    QTRY_VERIFY(!w->curve()->data().running);
+    QTRY_COMPARE(chart->highlightTo(), finder->tests().first().endTime);
+    QCOMPARE(chart->highlightFrom(), start);
 }
 
 // Paints a synthetic curve and finds its parts by colour at the positions the view's own axis
